The operation tests run each device operation to its normal or failed end, but they never check what happens when an operation is abandoned by an error, for example when a window step throws. Ending such an operation has its own documented sequence: failure status, progress reset, failure buttons. A mistake there would leave the window with the wrong buttons or a stuck gauge, and no test here would notice. Please cover that sequence for each operation code, for codes outside the enumeration, for runs cut short inside a window step, and for a settings read repeated afterwards.

The rig in this test offers one way to drive the logic: `Run`, which builds a default `OperationResult`, hands it to `RunOperation` and returns it. That suits operations that come to an end by themselves, whether they succeed or fail. It does not suit an operation that an exception leaves halfway, because `Run` then returns nothing and the caller has to finish the job with a second call.

That second call is `ReportOperationFault`. The header documents it as reporting the operation's failure status, resetting the progress and setting the failure buttons, and as doing nothing for values outside the enumeration. The header also says that errors the link raises propagate out of `RunOperation`, so the two functions form a pair, and these tests exercise only the first.

The consequence of a mistake is easy to picture. If the failure status for one operation were mixed up with another, or the progress reset were left out, the window would end in the wrong state exactly when something unusual had already gone wrong. A user would see a gauge stuck partway or buttons that belong to another operation.

I start with the plain contract and give each of the six operation codes a row with its status number and its failure buttons. The two connect codes share status 33 but end in different buttons. The other four have their own statuses: 36 for a settings write, 37 for a settings read, 38 for a key read and 34 for a firmware write. The test builds the expected list from these values with `reset` in the middle, so a missing or reordered step fails the row.

The connect rows deserve attention, because an ordinary failed connect does not reset the progress, while the documented fault sequence does so without exception. I follow the documented sequence and say so in a comment above the test. Otherwise somebody could later take the difference for an oversight and align the two.

Take `Operation::ReadSettings` as an example. With the present rig there is no way to ask for its fault ending, so nothing is compared. With the new helper, `Fault` on a fresh rig should give `status 37`, `reset` and `buttons FailureReadSettings`. The returned result should carry status code 37, `Succeeded()` should be false, and the port should have counted 0 writes. The last check matters because ending an operation is a matter for the window, and it should not send the device anything.

The contract alone does not show that the two functions fit together, so I also want runs that are really cut short. `RecordingHost` already has what this needs: its `onStep` hook runs inside each step, is allowed to throw, and runs after the line has been recorded. A throwing hook therefore leaves the interrupted step in the list, and the fault sequence follows directly after it.

An alternative would be to provoke an error in the link itself, such as the range error of `TVelorTable`. I see no device item that would produce one on demand, and bending the table from outside would tie the test to internals. Throwing from the host is simpler, hits an exact step, and goes through the same propagation out of `RunOperation`.

I put the hook and the `try` block into the rig as `RunThrowingAt`, which returns whether the error reached the caller. The test verifies that value first, so a swallowed exception fails with a clear cause instead of as a puzzling difference in the step list. The helper clears the hook before it returns, so the fault steps that follow can never trip over it. Throwing `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

For a concrete case, consider a settings read on a healthy device that throws in `settings 257`. The recorded steps up to that point are `status 11` and `settings 257`. After `Fault` the whole list should read `status 11`, `settings 257`, `status 37`, `reset`, `buttons FailureReadSettings`. Comparing the full list also proves that `RunOperation` adds no steps of its own while the exception passes through it.

I choose the four transfer operations for the interrupted runs, each with a different kind of step to throw from. The firmware row throws inside `buttons FirmwareWritten`, which is the interesting one: the success buttons have already been set, and the failure buttons must come after them to have the last word. The key row throws while the identifier is being placed. I leave interrupted connects out of this table, because a caller probably passes on the same result object, which may already hold the device-type code, whereas `Fault` starts from a default one. What the status line should then say has to be settled separately.

Values outside the enumeration already have a test with -1 and 6, but it looks at `RunOperation` only. The same rig can go on to call `Fault` with the same code, and the host must still have no steps, the port still 0 writes, and the second result a status code of 0. For the input 6, the present lines would pass even if the fault report showed some status, and the new lines would catch that. The comment above those rows has to name both functions, since it now describes both.

The last question is whether an abandoned operation leaves something behind that spoils the next one. I abandon a settings read in `settings 257`, end it with `Fault`, clear what the host recorded and read again on the same rig. The second read should succeed with the usual steps and show the pattern the device was seeded with. I clear `host.settings` as well, because the interrupted step has already stored the image and a stale copy would satisfy the comparison.

All of this stays within the test and relies on functions and host hooks that exist already, so the program itself does not change. The existing checks keep their expectations. The opening comment gains a sentence about operations abandoned by an error, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The logic of each operation code against a simulated device: the status reports, window
-// steps and button end states in order, and what reached the device.
+// steps and button end states in order, and what reached the device. Also how an operation that
+// was abandoned by an error is ended.
 
 #include "recording_host.h"
 #include "sim_device_items.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +87,32 @@
         return result;
     }
 
+    // Ends an operation that was abandoned by an error; starts from a default result as Run does,
+    // so the status line carries no device-type code.
+    OperationResult Fault(Operation code) {
+        OperationResult result;
+        ReportOperationFault(code, context, result);
+        return result;
+    }
+
+    // Runs an operation whose host throws inside the given step, after recording it. Returns
+    // whether the error reached the caller; later steps on this rig do not throw.
+    bool RunThrowingAt(const QString& step, Operation code, const Bytes& buffer = {}) {
+        host.onStep = [step](const QString& line) {
+            if (line == step) {
+                throw std::runtime_error("window step failed");
+            }
+        };
+        bool thrown = false;
+        try {
+            Run(code, buffer);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        host.onStep = nullptr;
+        return thrown;
+    }
+
     // Declared before device and context; the constructor seeds it with the device items and the
     // settings pattern the device starts with.
     SimPort port;
@@ -114,6 +142,11 @@
     void writeSettingsStoresTheImage();
     void firmwareIsWrittenInPlaceTwice();
     void keyIdentifierIsPublishedBeforePlacing();
+    void faultReportOfEachOperation_data();
+    void faultReportOfEachOperation();
+    void abandonedOperationEndsWithItsFault_data();
+    void abandonedOperationEndsWithItsFault();
+    void settingsAreReadAgainAfterAnAbandonedRead();
 };
 
 // Each row gives the simulated device's items, the operation input, the exact host steps in order
@@ -275,8 +308,8 @@
 
 void TestOperationLogic::unknownCodesDoNothing_data() {
     QTest::addColumn<Operation>("code");
-    // -1 and 6 lie outside the operation codes the rows above use; RunOperation must leave host,
-    // port and result status untouched.
+    // -1 and 6 lie outside the operation codes the rows above use; RunOperation and
+    // ReportOperationFault must both leave host, port and result status untouched.
     QTest::newRow("-1") << static_cast<Operation>(-1);
     QTest::newRow("6") << static_cast<Operation>(6);
 }
@@ -288,6 +321,12 @@
     QVERIFY(rig.host.steps.isEmpty());
     QCOMPARE(rig.port.writes, 0);
     QCOMPARE(result.StatusCode, 0);
+
+    // Ending such a code as a fault shows nothing either.
+    const OperationResult fault = rig.Fault(code);
+    QVERIFY(rig.host.steps.isEmpty());
+    QCOMPARE(rig.port.writes, 0);
+    QCOMPARE(fault.StatusCode, 0);
 }
 
 // Status 8 carries the identity the dispatcher shows in its labels.
@@ -354,5 +393,93 @@
     QCOMPARE(LastKeyIdentifier(), kBlankKeyIdentifier);
 }
 
+// An operation abandoned by an error ends with its failure status, the progress reset and its
+// failure buttons. The reset comes for the connects too, unlike in a connect that merely fails.
+void TestOperationLogic::faultReportOfEachOperation_data() {
+    QTest::addColumn<Operation>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failureButtons");
+
+    QTest::newRow("connect settings")
+        << Operation::ConnectSettings << 33 << "buttons FailureConnectSettings";
+    QTest::newRow("write settings")
+        << Operation::WriteSettings << 36 << "buttons FailureWriteSettings";
+    QTest::newRow("read settings") << Operation::ReadSettings << 37 << "buttons FailureReadSettings";
+    QTest::newRow("read key") << Operation::ReadKey << 38 << "buttons FailureReadKey";
+    QTest::newRow("connect firmware")
+        << Operation::ConnectFirmware << 33 << "buttons FailureConnectFirmware";
+    QTest::newRow("write firmware")
+        << Operation::WriteFirmware << 34 << "buttons FailureWriteFirmware";
+}
+
+void TestOperationLogic::faultReportOfEachOperation() {
+    QFETCH(Operation, code);
+    QFETCH(int, status);
+    QFETCH(QString, failureButtons);
+
+    Rig rig;
+    const OperationResult result = rig.Fault(code);
+
+    QCOMPARE(rig.host.steps,
+             (QStringList{QStringLiteral("status %1").arg(status), "reset", failureButtons}));
+    QCOMPARE(result.StatusCode, status);
+    QVERIFY(!result.Succeeded());
+    // Only the window is told; the device hears nothing.
+    QCOMPARE(rig.port.writes, 0);
+}
+
+// Each row names the step the error comes from; the list holds the steps up to and including it,
+// then those of the fault.
+void TestOperationLogic::abandonedOperationEndsWithItsFault_data() {
+    QTest::addColumn<Operation>("code");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("throwingStep");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("write settings: in the status box")
+        << Operation::WriteSettings << AsQBytes(SettingsPattern()) << "status 10"
+        << QStringList{"status 10", "status 36", "reset", "buttons FailureWriteSettings"};
+    QTest::newRow("read settings: while the settings are shown")
+        << Operation::ReadSettings << QByteArray() << "settings 257"
+        << QStringList{"status 11", "settings 257", "status 37", "reset",
+                       "buttons FailureReadSettings"};
+    QTest::newRow("read key: while the identifier is placed")
+        << Operation::ReadKey << AsQBytes({5}) << "place 0123456789AB 5"
+        << QStringList{"place 0123456789AB 5", "status 38", "reset", "buttons FailureReadKey"};
+    // The success buttons are already set here, so the failure buttons have to follow them.
+    QTest::newRow("write firmware: while the buttons are set")
+        << Operation::WriteFirmware << AsQBytes(FirmwareImage()) << "buttons FirmwareWritten"
+        << QStringList{"status 15", "buttons FirmwareWritten", "status 34", "reset",
+                       "buttons FailureWriteFirmware"};
+}
+
+void TestOperationLogic::abandonedOperationEndsWithItsFault() {
+    QFETCH(Operation, code);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, throwingStep);
+    QFETCH(QStringList, steps);
+
+    // The key matters to the key row only.
+    Rig rig({"key=0123456789AB"});
+    QVERIFY(rig.RunThrowingAt(throwingStep, code, AsBytes(input)));
+    rig.Fault(code);
+    QCOMPARE(rig.host.steps, steps);
+}
+
+// An abandoned read leaves nothing behind that hinders the next one on the same device.
+void TestOperationLogic::settingsAreReadAgainAfterAnAbandonedRead() {
+    Rig rig;
+    QVERIFY(rig.RunThrowingAt("settings 257", Operation::ReadSettings));
+    rig.Fault(Operation::ReadSettings);
+
+    // The interrupted step has already stored the image, so it is cleared along with the steps.
+    rig.host.steps.clear();
+    rig.host.settings.clear();
+    QVERIFY(rig.Run(Operation::ReadSettings).Succeeded());
+    QCOMPARE(rig.host.steps, (QStringList{"status 11", "settings 257", "buttons ConnectedSettings",
+                                          "reset"}));
+    QCOMPARE(rig.host.settings, SettingsPattern());
+}
+
 QTEST_GUILESS_MAIN(TestOperationLogic)
 #include "tst_operation_logic.moc"
